When an expression names an object or an attribute that does not resolve, the report repeats the name as written and gives no help. Names are matched exactly, so a slip in letter case or a misplaced underscore looks like a missing declaration, and the modeller has to search the model for the real spelling. The unknown-object and unknown-variable reports should also propose the declared name when one differs only in case or underscores, in the reporter's language. A proposed attribute must be usable at that place. Other reports keep their present text and error count.

Both failures I care about are in `resolve_attribute`. When the written object is not found, it reports `VER_unknown_object` with the line and `symbols_.text(object_name)`. When the attribute cannot be used, it reports `VER_unknown_variable` with the line, the attribute's text and the object's text. In both cases the modeller gets back the exact name just typed and nothing else.

The need comes from how names are compared. They are symbols, and the symbol table gives each distinct string its own symbol, so `debitMax` and `Debit_max` are as unrelated as any two other names. That strictness is right for resolution, and I do not want to loosen it. But at the moment of failure, the code has the declared names at hand and could say that one of them is almost what was written.

I define "almost" narrowly: two names are similar when they agree after ignoring letter case and underscores. An edit distance would catch more typing errors, but models tend to number their components, and `Pompe1` is one character away from `Pompe2` without being a misspelling of it. A wrong proposal is worse than none, so I keep to differences that hardly ever carry meaning.

The comparison itself is a single pass over both strings. It skips underscores on each side, compares the next characters through `std::tolower` and stops at the first mismatch or at the common end. The cast to `unsigned char` matters, because a name may contain bytes above 127 and passing a negative `char` to `std::tolower` is undefined. Nothing is allocated while the candidates are compared.

The next question is where the proposal goes. A second report would be the obvious route, but it would raise `report_count()` and possibly the warning count, and a caller that watches those would see a difference. A new catalogue row would either replace the text of an existing key or need its own key for the same error. Extending the name argument keeps one report per failure, with the same key, the same line and the same criticity.

The argument is passed as a C string to a variadic function, so I build a `std::string` and pass its `c_str()` directly in the call. The temporary lives until the end of the full expression, which covers the whole of `report`. If there is no proposal, the helper returns the plain text of the symbol, so the message is character for character what it is today.

The words have to follow the language of the message around them. The reporter exposes `language()`, and the catalogue treats only `LANG_ENGLISH` as English, with both "not chosen" and French selecting the French text. I use the same test, so an unset language gives the French wording. The exact layout of the two catalogue formats still has to be checked, because the parenthesis ends up wherever the name is placed, probably inside quotes if the format has them.

For attributes, a similar spelling is not enough. `resolve_attribute` refuses constants and law parameters when `constants_allowed` is false, so proposing one of them there would lead the modeller straight into the same error. I therefore state the acceptance rule once, as a local lambda, and use it both for the attribute that was found and for the candidates. The two checks on `nature` move into a small helper, and the rule cannot drift apart between the two uses.

The GLOBAL object is the second place to look, because resolution already falls back to it, even for names qualified with another object. I compute its pointer once, under the same three conditions as now, and use it for both the fallback and the proposal. The searched object comes first, so its own attribute is preferred when both objects hold a similar name, which matches the order of resolution.

There is one trap with GLOBAL. Suppose the owner has a constant `Debit`, GLOBAL has a variable `Debit`, the source says `debit`, and constants are not allowed. The constant is skipped, and GLOBAL would offer `Debit`, yet writing `Debit` finds the owner's constant first and is refused. So a GLOBAL candidate counts only if the searched object has no attribute of that name at all. For the same reason, a candidate whose symbol equals the written one is skipped, because "x, did you mean x" helps nobody.

Take an object `Pompe` with an attribute `Debit_max`, and an expression on line 12 that names `debitMax`, with nothing similar in GLOBAL. Today, the report receives 12, `debitMax` and `Pompe`. With the new lines, the attribute argument becomes `debitMax (vouliez-vous dire Debit_max ?)` in French and `debitMax (did you mean Debit_max?)` in English, while the line and the object stay as they are. The function still returns `nullptr`.

For objects, take a source that writes `pompe` when the table holds `Pompe`. The present argument is `pompe`, and the new one in English is `pompe (did you mean Pompe?)`. Had it written `vanne`, with no similar object, the argument stays `vanne`. The other `VER_unknown_object` report, which passes an empty string because there is neither a written object nor an owner, has no name to compare and keeps its text.

The cost falls only on failures. A successful resolution computes one extra pointer and makes no extra comparison of text. A failed one scans the attributes of at most two objects, or the object table once, and most candidates drop out at their first character. I see no reason to index loose spellings for that. Typing passes `constants_allowed` as true, so expressions may be offered constants, which is correct because they can read them.

Tests should pin down both languages, a difference in case alone and one in underscores alone, and an unknown name with nothing similar, whose message must be unchanged. They should also cover the refusals when constants are not allowed: a similar constant is not proposed, a variable in GLOBAL hidden by the owner's constant is not proposed, and a refused constant never proposes its own name. Finally, each failure should still add exactly one error to the reporter's count.

@@ -7,6 +7,10 @@
 #include "frontend/frontend_messages.h"
 #include "frontend/model_keywords.h"
 #include "frontend/work_vector.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,54 @@
     operand.line = line;
     operand.domain = domain;
     return operand;
+}
+
+bool is_constant_attribute(const PARSE_ATTRIBUTE& attribute) {
+    return attribute.nature == NATURE_CONSTANTE || attribute.nature == NATURE_PARAMETRE_LOI;
+}
+
+// Compares two names without regard to letter case and underscores: "debit_max" and "DebitMax"
+// are similar, "Pompe1" and "Pompe2" are not.
+bool similar_spelling(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == '_')
+            ++a;
+        while (*b == '_')
+            ++b;
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// The name of the first accepted record spelled similarly to `wanted`; 0 when none. The wanted
+// name itself is never given, since a record of that very name has already been refused.
+template <typename RECORD, typename ACCEPTED>
+SYMBOL similar_name(const std::vector<RECORD>& records, SYMBOL wanted, const SYMBOL_TAB& symbols,
+                    ACCEPTED accepted) {
+    if (wanted == 0)
+        return 0;
+    const char* text = symbols.text(wanted);
+    for (const RECORD& record : records)
+        if (record.name != 0 && record.name != wanted &&
+            similar_spelling(symbols.text(record.name), text) && accepted(record))
+            return record.name;
+    return 0;
+}
+
+// The text of `name` for a message, followed by the suggested name unless that is 0. As in the
+// catalogues, any language but English gives the French words.
+std::string text_with_suggestion(const SYMBOL_TAB& symbols, SYMBOL name, SYMBOL suggestion) {
+    std::string text = symbols.text(name);
+    if (suggestion == 0)
+        return text;
+    bool english = process_reporter().language() == LANG_ENGLISH;
+    text += english ? " (did you mean " : " (vouliez-vous dire ";
+    text += symbols.text(suggestion);
+    text += english ? "?)" : " ?)";
+    return text;
 }
 
 } // namespace
@@ -171,7 +223,13 @@
     if (object_name != 0 && (owner == nullptr || owner->name != object_name)) {
         object = object_named(object_name);
         if (object == nullptr) {
-            process_reporter().report("VER_unknown_object", line, symbols_.text(object_name));
+            SYMBOL suggestion = 0;
+            if (objects_ != nullptr)
+                suggestion = similar_name(*objects_, object_name, symbols_,
+                                          [](const PARSE_OBJECT&) { return true; });
+            process_reporter().report(
+                "VER_unknown_object", line,
+                text_with_suggestion(symbols_, object_name, suggestion).c_str());
             return nullptr;
         }
     } else if (object_name == 0 && owner == nullptr) {
@@ -184,11 +242,17 @@
     // after GLOBAL was tried.
     const PARSE_OBJECT* found_in = object;
     RECORD_NUMBER a = attribute_named(*object, attribute_name);
+    const PARSE_OBJECT* global = nullptr;
+    if (global_object_ != 0 && objects_ != nullptr && global_object_ <= objects_->size())
+        global = &(*objects_)[global_object_ - 1];
+    // One rule for the attribute found and for those suggested in its place.
+    auto accepted = [constants_allowed](const PARSE_ATTRIBUTE& candidate) {
+        return constants_allowed || !is_constant_attribute(candidate);
+    };
     // The fallback also serves qualified names: an attribute missing from the object written in
     // the source may come from GLOBAL. It runs only when the first search found nothing.
-    if (a == 0 && global_object_ != 0 && objects_ != nullptr &&
-        global_object_ <= objects_->size()) {
-        found_in = &(*objects_)[global_object_ - 1];
+    if (a == 0 && global != nullptr) {
+        found_in = global;
         a = attribute_named(*found_in, attribute_name);
     }
     if (a != 0) {
@@ -196,16 +260,24 @@
         // A constant that is not allowed here ends in the same report as a missing attribute. It
         // also hides a variable of that name in GLOBAL, because the fallback has already been
         // passed over.
-        bool constant =
-            attribute.nature == NATURE_CONSTANTE || attribute.nature == NATURE_PARAMETRE_LOI;
-        if (constants_allowed || !constant) {
+        if (accepted(attribute)) {
             // Writes the finding object's name back to the caller, so that a name found in GLOBAL
             // is later compiled against GLOBAL and not the owner.
             object_name = found_in->name;
             return &attribute;
         }
     }
-    process_reporter().report("VER_unknown_variable", line, symbols_.text(attribute_name),
+    // Suggestions follow the order of resolution. One from GLOBAL must not be hidden by an
+    // attribute of the same name in the object searched first, or writing it would fail again.
+    SYMBOL suggestion = similar_name(object->attributes, attribute_name, symbols_, accepted);
+    if (suggestion == 0 && global != nullptr)
+        suggestion = similar_name(global->attributes, attribute_name, symbols_,
+                                  [&](const PARSE_ATTRIBUTE& candidate) {
+                                      return accepted(candidate) &&
+                                             attribute_named(*object, candidate.name) == 0;
+                                  });
+    process_reporter().report("VER_unknown_variable", line,
+                              text_with_suggestion(symbols_, attribute_name, suggestion).c_str(),
                               symbols_.text(object_name != 0 ? object_name : object->name));
     return nullptr;
 }
